When an integer in a usbmux dictionary does not fit an unsigned 32-bit field, the exception carries the same text as one for a wrong value type. The text should name the key and the offending value, so bad daemon data can be diagnosed. Existing handlers must still catch it.

tvlx_usbmux_find_u32 reads an int64_t through tvlx_usbmux_find_integer and then checks that it lies between 0 and UINT32_MAX. If it does not, the function throws a plain boost::bad_any_cast. That type has no room for details, and its fixed text speaks of a failed any_cast conversion. This is misleading here, because the value was an integer and the cast succeeded; only the range check failed. The function has both the key and the value in hand at that moment and drops them.

Callers depend on the exception type: the contract promises boost::bad_any_cast for an integer that does not fit 32 bits. Throwing std::out_of_range would carry a text, but it would slip past handlers written for boost::bad_any_cast. Returning false would make a bad value look like an absent key. I therefore derive a small class, OutOfRange, from boost::bad_any_cast and override what(). It can stay in the anonymous namespace, because callers only need the base type. The text has to be a std::string member, since it is built at run time and what() returns a pointer into it.

Take a DeviceID of 4294967296, a key that the daemon connection code reads through this function. Today the handler gets only the generic conversion text. With the new class, what() returns "DeviceID is 4294967296, which does not fit an unsigned 32-bit integer". A LocationID of -1 gives "LocationID is -1, which does not fit an unsigned 32-bit integer". The values 0 and 4294967295 pass the check as before, and the throw still happens before out is assigned.

A test should catch a const boost::bad_any_cast& for -1 and for 4294967296, check that what() contains the key and the number, and check that out keeps its earlier value. It should also read 4294967295 successfully, to pin the upper bound. A handler that catches by value would slice the object and lose the new text, so it is worth checking that the callers catch by reference, as they probably do. The comment above the range check also needs to say that the two failures now differ in their text.

@@ -32,6 +32,20 @@
           {"MessageType", std::string(message_type)},
           {"ProgName", std::string(kProgName)}};
 }
+
+// Derived from boost::bad_any_cast so that the handlers callers have for a wrong type catch it too.
+// The text names the key and the value, which the base class cannot carry.
+class OutOfRange : public boost::bad_any_cast {
+ public:
+  OutOfRange(const char* key, int64_t value)
+      : text_(std::string(key) + " is " + std::to_string(value) +
+              ", which does not fit an unsigned 32-bit integer") {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -94,9 +108,9 @@
 bool tvlx_usbmux_find_u32(const Plist::dictionary_type& dict, const char* key, uint32_t& out) {
   int64_t value = 0;
   if (!tvlx_usbmux_find_integer(dict, key, value)) return false;
-  // A value such as -1 or 4294967296 would change silently in the cast below, so it is treated
-  // like a wrong type.
-  if (value < 0 || value > int64_t{UINT32_MAX}) throw boost::bad_any_cast();
+  // A value such as -1 or 4294967296 would change silently in the cast below, so it is caught
+  // like a wrong type, but with a text of its own.
+  if (value < 0 || value > int64_t{UINT32_MAX}) throw OutOfRange(key, value);
   out = static_cast<uint32_t>(value);
   return true;
 }
